Reopening one of the order lists puts the current row back on the first row, so whoever was working halfway down a long list loses their place at each refresh. When the list was already open for the same company, the current row should stay on the order it was on, at its first row if it is listed more than once. If that order has left the list, the row should go to the nearest order still listed among those the grid showed, looking below first and then above. Otherwise the first row remains right, as it does for another company's list.

Console::reabrir closes the list, announces it through onListaAberta, fills l.data from queries::abrirLista and then calls l.data.first(). That last call is the cause of the lost place: whatever row was current before, the new rows always start at row 0. The result of the query is a fresh DataSet that replaces the old one, so without first() the cursor would still carry no memory of the earlier position.

The routed loads already behave better. The comment on RoutedLoads::reabrir promises that the current row stays on the same import when it is still listed. The order lists deserve the same treatment, and arguably more of it, because dispatching orders makes rows disappear from a list, so the current order itself is often the one that is gone after the refresh.

Remembering recNo() and moving back to that number would be the shortest solution, but it is wrong as soon as rows are added or removed above the current one. The row has to be found by what it represents. SEQUENCIAL_PEDIDO is the column for that, since it identifies the order. I give its name a constant, kPedido, next to the display masks, because both the reading before the query and the search after it need it.

The position must be read before l.close(). The existing comment there says that views already show an empty list if the query throws, so close() very probably empties the rows, and afterwards there would be nothing to read. I therefore collect the wanted orders as the first step after lista(page) and keep them in a local vector until the query has returned. No new member is needed, which also means the class declaration stays as it is.

What I collect is a list of candidates and not a single order. The current order comes first, then the orders below it from the nearest on, then the orders above it, again from the nearest on. Below comes before above because a person working down a list normally wants the next order once the present one is finished. The first candidate that is still listed wins.

Nearness should mean what the person sees, so the neighbours come from visibleRows(), which applies the grid's filter and the sort chosen by a column heading. Using raw dataset order would jump to an unrelated row whenever the grid is sorted by city or weight. If the filter hides the current row, it has no position in the grid. In that case I look for that order alone, and the first row is the fallback if it is gone.

Take a list that shows orders 101, 102, 103 and 104 in that order, with 103 current. Today a refresh that returns the same four orders ends on 101, because first() runs unconditionally. With the change the candidates are 103, 104, 102 and 101, and the refresh ends on 103. If a new order 100 has arrived at the top, the row is still 103, although its index has moved from 2 to 3.

Now suppose 103 has left the list. The present code again ends on 101. The new code finds no 103, tries 104 next and stops there. If 104 has gone as well, it stops on 102. If none of the four is listed any more, the cursor keeps the value first() gave it, so an entirely different period opens on its first row exactly as it does now.

Company matters too, because order numbers of one company should not steer the list of another. I only collect candidates when l.empresaAberta equals empresa_, and otherwise pass an empty vector, which leaves the first row current. The period is deliberately not compared: widening the dates and finding the same order again is a good reason to keep the place. A list that is closed, is empty, has its cursor past the end or lacks the order column also yields no candidates. A reopening after a failed query consequently starts at the first row, since the list is closed by then.

Calling locate() for every candidate would scan the rows once per candidate, and that grows quadratically when a long list shares nothing with its predecessor. Instead I index the new rows once in an unordered_map from order number to row, and then walk the candidates. The keys are the asString() texts, because numbers are given there in plain decimal form, so an integer and a double of the same value match. Null order numbers are skipped on both sides. If an order occupies several rows, emplace keeps the first of them, so the cursor goes to that one; this is predictable, and it does not depend on other columns that may change between two queries.

The cursor has to be settled before the last onListaAberta call, so that a view refreshing itself from the callback already reads the right row. Replacing first() in its present place achieves that, as it runs before l.isOpen becomes true. Ticks are left alone: the query returns SELECIONADO as 0 on every row, and carrying ticks over could send orders nobody has chosen again. I still have to check that no flow relies on the current row being the first straight after a reopening without calling first() itself.

Tests should pin down the current order after a reopening in these cases: the order is still listed with a new row above it, the order is gone with a neighbour below, and the order is gone with only neighbours above. One case should use a descending sort, to prove that neighbours follow the grid, and one should hide the current row with a filter. A list left open while the company differs, and one whose orders have all been replaced, should both end on recNo() 0. The opening comment of the source also needs a phrase on this, because it summarises how the lists are loaded.

@@ -3,11 +3,18 @@
  * lists, the list of routed loads, and the visibility flags and captions a window reads. Selecting
  * a company reads its settings, and the planner layout found there decides the view. Lists are
  * loaded for the current company and period and remember both, so a later change of either can be
- * detected. Button actions are handed to a separately joined flows object, and views learn of
+ * detected. Reopening a list for the same company keeps the current row on its order, or on the
+ * nearest one left. Button actions are handed to a separately joined flows object, and views learn of
  * changes through optional callbacks. show() comes first, because it sets the company, settings
  * and default period that the list queries use.
  */
 #include "console/console.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "console/layout.h"
 #include "console/order_queries.h"
@@ -22,6 +29,9 @@
 // step.
 const char* kPeso = "##,##0.00";
 const char* kVolumes = "##,##0";
+
+// The column that identifies an order; a reopened list finds its current row again by it.
+const char* kPedido = "SEQUENCIAL_PEDIDO";
 
 // The fourth field is what makes this the check-box column; col() passes false there, so a list
 // has ticks in its grid only if its column set starts with this one.
@@ -94,6 +104,47 @@
     for (const char* c : codes)
         if (s == c) return true;
     return false;
+}
+
+// The orders to look for after a reopening, best first: the current one, then those the grid shows
+// below it and at last those above it, each side from the nearest on. Empty when the list has no
+// current row.
+std::vector<std::string> pedidosPorProximidade(const OrderList& l) {
+    std::vector<std::string> pedidos;
+    if (!l.isOpen || l.data.eof() || !l.data.hasColumn(kPedido)) return pedidos;
+    const auto anotar = [&](std::size_t row) {
+        const auto& v = l.data.at(row, kPedido);
+        if (!v.isNull()) pedidos.push_back(v.asString());
+    };
+    const std::size_t atual = l.data.recNo();
+    anotar(atual);
+    // Grid order, not dataset order: the neighbours are the ones the user sees.
+    const auto visiveis = l.visibleRows();
+    const auto pos = std::find(visiveis.begin(), visiveis.end(), atual);
+    // A current row hidden by the filter has no neighbours in the grid.
+    if (pos == visiveis.end()) return pedidos;
+    std::for_each(pos + 1, visiveis.end(), anotar);
+    std::for_each(std::make_reverse_iterator(pos), visiveis.rend(), anotar);
+    return pedidos;
+}
+
+// Moves to the first of the given orders that is listed, or to the first row when none is.
+void voltarAoPedido(db::DataSet& d, const std::vector<std::string>& pedidos) {
+    d.first();
+    if (pedidos.empty() || !d.hasColumn(kPedido)) return;
+    // Indexed once, so that a long list with few orders in common is not scanned for each of them.
+    std::unordered_map<std::string, std::size_t> linhas;
+    for (std::size_t r = 0; r < d.size(); ++r) {
+        const auto& v = d.at(r, kPedido);
+        // emplace() keeps the first row of an order listed more than once.
+        if (!v.isNull()) linhas.emplace(v.asString(), r);
+    }
+    for (const auto& pedido : pedidos) {
+        const auto it = linhas.find(pedido);
+        if (it == linhas.end()) continue;
+        d.moveTo(it->second);
+        return;
+    }
 }
 
 // Roteirizados has no query of its own and would fall into the pending one, so reabrir() turns
@@ -214,13 +265,18 @@
 void Console::reabrir(OrderPage page) {
     if (page == OrderPage::Roteirizados) return;
     auto& l = lista(page);
+    // Read before the close, while the old rows are still there. Orders of another company say
+    // nothing about the place in this one's list.
+    std::vector<std::string> procurados;
+    if (l.empresaAberta == empresa_) procurados = pedidosPorProximidade(l);
     // Closed and announced before the query runs, so if the query throws, views already show an
     // empty list rather than rows of the old period.
     l.close();
     if (onListaAberta) onListaAberta(page);
     queries::Periodo p{empresa_, dataInicial.startOfDay(), dataFinal.startOfDay()};
     l.data = queries::abrirLista(session(), queryOf(page), p, parametros_.filtroData);
-    l.data.first();
+    // Before the announcement below, so that views refresh with the right current row.
+    voltarAoPedido(l.data, procurados);
     l.isOpen = true;
     // Taken from the period actually queried; listaAtual() compares these with the console's
     // present fields.
